A preference file holding a float entry whose number is too large for a float, such as 1e39, loads without complaint and the setting becomes infinite. Treat such a number as a bad float, so the file is handled as damaged. Numbers that round to a finite float must keep loading.

FloatFromJson takes any JSON number, reads it as a double and casts it straight to float. Nothing checks that the double fits. With the usual IEEE types, 1e39 becomes positive infinity and -1e39 becomes negative infinity, and the function returns that as a valid value. A non-finite value is meant to arrive as a string, as the "nan" branch shows, so a plain number that yields one is damage. Callers feel it, because the settings controller reads a float with GetFloat and would get an infinity where it expects an ordinary setting. The next save would then probably store the infinity as if it had been set on purpose.

I want the function to return nullopt for such a number, which is already its answer for a value it cannot use. The caller that turns entries into values should then reject the entry as a bad float. The class promises that a damaged file gives an empty store, is moved aside and logs one error, so one oversized number now costs the other keys in that file too. That is a visible change, but clamping to the largest float would invent a setting nobody chose.

The bound needs care. Comparing against the largest float itself would be too strict: 3.4028235e38, a common short spelling of that value, is slightly above it as a double, yet it rounds to it and loads today. The right limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. From there on, rounding to nearest gives infinity, so the comparison has to be "greater than or equal" on the absolute value. Checking the double before the cast also avoids relying on what an overflowing conversion does.

With the new check, 1e39 and -1e39 give nullopt, while 0.75 and 3.4028235e38 give the same floats as before. A test should pin down both signs of the oversized number, the short spelling of the largest float, and a round trip of the largest float through SetFloat and a reopened store.

@@ -40,6 +40,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 /// The file's own shape nests three levels; far deeper is damage, not preferences.
 constexpr int kMaxDepth = 16;
+/// Halfway between the largest float and 2^128: a double of this size or more no longer rounds
+/// to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // JSON has no literal for NaN or the infinities, so they become strings. Widening a finite float
 // to double is exact, so narrowing it on load gives the same float back.
@@ -49,8 +52,15 @@
     return static_cast<double>(value);
 }
 
+// A number too large for a float, such as 1e39, gives nullopt instead of turning into an infinity;
+// an infinity is only ever read from its string. Digits just above the largest float that still
+// round to it, such as 3.4028235e38, are accepted.
 std::optional<float> FloatFromJson(const json& value) {
-    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        if (std::abs(number) >= kFloatOverflow) return std::nullopt;
+        return static_cast<float>(number);
+    }
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
     if (text == "nan") return std::nanf("");
